The UserData tests leave state behind and hide some of their cases. The received-count test overwrites a stored setting and never puts it back, while the address test needs its own restore code. The checks of the string and int option readers run again for every unrelated data row. The received count is tried with one pair of numbers, and a second answer with just two bad values. Please make the settings these tests write return to their earlier state after each test or row, even on failure, and give these cases their own named rows, with more of them.

These tests share two process-wide objects, UserData and AppConfig. init already resets UserData before each test function and each data row, so a loaded answer cannot travel from one row to the next. Nothing comparable exists for AppConfig. The file comment says so openly and leaves the restoring to any test that changes the server addresses.

The address test follows that rule with a qScopeGuard that holds two saved values, a loop and the country. receivedCount does not restore anything. It writes 7 to main/receivedcount, and viewReceived then stores 5 there, so the setting is still 5 when the next test starts. No check in that function depends on the leftover, but it would become a trap as soon as receivedCount has several rows or another test reads the setting.

I want the restoring in one place, and Qt Test already offers it. A private slot called cleanup runs after each test function and each data row, also when a check has failed and returned early. init can therefore read the three keys that the tests write, and cleanup can put them back. The address test then needs no code of its own for this.

The alternative is to copy the scope guard into receivedCount. That works, but it repeats the rule about invalid values, and the next test that writes a setting would need a third copy. With init and cleanup, such a test only needs its key in the list in init, and the file comment has to say this instead of the old advice.

The distinction between an absent and a stored key must survive the move. AppConfig::value gives an invalid QVariant for a key that is not there, because its default argument is an empty QVariant. Writing that back would create the key with an empty value, so cleanup removes the key in this case, as the guard does now. In a fresh folder main/receivedcount is probably absent at first, so after the row with 7 and 5 it is absent again, where today it stays at 5.

The country moves to cleanup as well and is still simply set to en. This now happens after every test and not only after the address rows. That is harmless, because each address row sets its own country before it reads any address. The guard also resets the user data, but init does that before the next test anyway, so cleanup does not need to repeat it.

The second awkward spot is functionOptions. Its first QCOMPARE depends on the data row, but the checks of getFunctionOptionString, getFunctionOptionInt and getTranslated do not, and the comment there admits that they repeat for each row. If the int reader broke on null, every row of the table would fail under a name that has nothing to do with it.

I therefore keep functionOptions to the one comparison that uses its row and give the typed readers a table of their own. Each row there reads the same option three ways: as a string with the default d, as an int with the default 9, and as a translation. For view and analysis_name, which the answer sends as null, the results are an empty string, 0 and an empty translation. Those first two results are the ones the present checks expect, but a failure now carries the row name null.

The other rows cover a missing option, a missing function and a wrong letter case. All three give d, 9 and an empty translation. For the missing option I read environment_skip_time from scan. The loaded scan table lacks it, so 9 must come back, and a value from any other table would show that the tables were merged.

Values that are present and usable do not fit that table well, because a number read as text is a question of conversion that I do not want to fix here. They go into one plain test: the address comes back as text, one_finger_min_images comes back as 7 despite the default 9, and a translated text sent by the server comes back unchanged. The existing check of the blank text stays at the end of that test. Both functions and functionOptions need the same answer, so the JSON moves to a small static function near the includes. It gains only a full_scan_name entry in scan.

The end of accountFields loads a second answer with two bad values at once, a birthday as 10.12.1815 and the number 5 as the first name. I turn this into a test with one changed field per row. It loads a complete answer, replaces one field and loads again. For the first-name row the property is Ada after the first load and must be empty after the second, which is what the present code checks. The birthday row goes from a valid date to an invalid one.

Before the second load the test also verifies that the property differs from the expected value. Without that, a row whose first and later values happened to agree would pass even if load ignored the second answer. Reading through QObject::property lets one function serve all rows, since UserData declares fname, birthday and sentExperimentCount as properties. Rows with a usable new name and a new birthday show that a later answer replaces a value and does not merely clear it, and a count sent as text must bring 3 down to 0.

receivedCount becomes a table of the viewed count, the sent count and their difference. The present example stays as the first row: 7 viewed and 5 sent give -2, so the difference is still not cut off at zero. New rows give 7 for 2 viewed and 9 sent, 0 for 4 and 4, and 6 for 0 and 6. After viewReceived each row expects a difference of 0 and the sent count in the setting, which generalises the present check for 5.

The expectations rest on rules that the present checks already state: defaults return only for missing entries, null counts as answered, and the received count is a plain subtraction. I leave out cases whose result I would have to guess, such as text read as an int or a sex field sent as a string. UserData itself needs no change, because the work concerns how clearly and how independently its behaviour is tested.

@@ -3,8 +3,9 @@
  * the server's JSON answer after load. A load replaces the built-in options as a whole, and reset
  * brings them back. UserData and AppConfig are single instances that outlive each test, so
  * initTestCase prepares the settings once and init resets the user data before every test and data
- * row. Settings written to AppConfig are not undone by that, so a test that changes the server
- * addresses must restore them itself.
+ * row. init also notes the settings that the tests here write, and cleanup puts them back after
+ * every test and data row. A test that writes a further setting must add its key to the list in
+ * init.
  */
 #include "appconfig.h"
 #include "loginnetwork.h"
@@ -13,6 +14,16 @@
 
 #include <QtTest>
 
+// One answer that covers the edge cases of the options: a filled table, an empty one, a null value,
+// a string of blanks, a number and a translated text.
+static void loadOptions()
+{
+    UserData::instance()->load(QJsonDocument::fromJson(R"({"errorcode":0,"functions":{
+        "urls":{"account":"http://x/"}, "empty":{}, "view":{"analysis_name":null,"blank":"   "},
+        "scan":{"one_finger_min_images":7,"full_scan_name":"Quick Scan"}}})")
+                                       .object());
+}
+
 class TestUserData : public QObject
 {
     Q_OBJECT
@@ -20,13 +31,20 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void builtInDefaults();
     void builtInAddressesOnChosenServer_data();
     void builtInAddressesOnChosenServer();
     void functionOptions_data();
     void functionOptions();
+    void typedReaders_data();
+    void typedReaders();
+    void presentOptions();
     void answerWithoutFunctions();
     void accountFields();
+    void laterAnswer_data();
+    void laterAnswer();
+    void receivedCount_data();
     void receivedCount();
     void loginAndDigest();
 
@@ -34,6 +52,8 @@
     // A member and not a local in initTestCase, because QTemporaryDir deletes its folder when
     // destroyed and the environment is needed until the last test ends.
     QTemporaryDir m_dir;
+    // The settings as init found them, by key. An invalid value stands for an absent key.
+    QHash<QString, QVariant> m_savedSettings;
 };
 
 void TestUserData::initTestCase()
@@ -49,6 +69,26 @@
 void TestUserData::init()
 {
     UserData::instance()->reset();
+    // Every setting that a test in this file writes.
+    for (const QString &key : { QStringLiteral("server/address"), QStringLiteral("server/address_ru"),
+                                QStringLiteral("main/receivedcount") })
+        m_savedSettings.insert(key, AppConfig::instance()->value(key));
+}
+
+// Qt Test calls this after each test function and each data row, also when a check in it has
+// failed, so the next one gets the same start.
+void TestUserData::cleanup()
+{
+    // The country is not read beforehand but simply set back to en.
+    LoginNetwork::setCountry(QStringLiteral("en"));
+    AppConfig *config = AppConfig::instance();
+    for (auto it = m_savedSettings.cbegin(); it != m_savedSettings.cend(); ++it) {
+        // An absent key is removed again instead of being stored with an empty value.
+        if (it.value().isValid())
+            config->setValue(it.key(), it.value());
+        else
+            config->remove(it.key());
+    }
 }
 
 void TestUserData::builtInDefaults()
@@ -117,25 +157,7 @@
 
     AppConfig *config = AppConfig::instance();
     UserData *user = UserData::instance();
-    // Put back on every way out, so that a failing row leaves the next one the same start.
-    const QVariant savedAddress = config->value(QStringLiteral("server/address"));
-    const QVariant savedAddressRu = config->value(QStringLiteral("server/address_ru"));
-    // A failing QCOMPARE returns from the function at once, so the clean-up sits in a guard and
-    // not at the end. The lambda copies the saved values. The country is not read beforehand but
-    // simply set back to en.
-    const auto restore = qScopeGuard([=] {
-        user->reset();
-        LoginNetwork::setCountry(QStringLiteral("en"));
-        for (const auto &[key, value] : { std::pair(QStringLiteral("server/address"), savedAddress),
-                                          std::pair(QStringLiteral("server/address_ru"), savedAddressRu) }) {
-            // An invalid value means that nothing was read for the key, so the key is removed
-            // instead of being stored with an empty value.
-            if (value.isValid())
-                config->setValue(key, value);
-            else
-                config->remove(key);
-        }
-    });
+    // cleanup puts the addresses and the country back, also when a check below fails.
     // No reset follows these three changes, so the built-in addresses must follow settings made
     // after init has already reset the user data.
     config->setValue(QStringLiteral("server/address"), address);
@@ -204,21 +226,60 @@
     QFETCH(QVariant, defaultValue);
     QFETCH(QVariant, expected);
 
-    // The answer covers the edge cases in one go: a filled table, an empty one, a null value, a
-    // string of blanks and a number.
-    const QJsonObject answer = QJsonDocument::fromJson(R"({"errorcode":0,"functions":{
-        "urls":{"account":"http://x/"}, "empty":{}, "view":{"analysis_name":null,"blank":"   "},
-        "scan":{"one_finger_min_images":7}}})")
-                                   .object();
-    UserData *user = UserData::instance();
-    user->load(answer);
-    QCOMPARE(user->getFunctionOption(function, option, defaultValue), expected);
-    // The typed readers treat null the same way: an empty string instead of d, and below it 0
-    // instead of 9. These checks don't depend on the data row and repeat for each.
-    QCOMPARE(user->getFunctionOptionString(QStringLiteral("view"), QStringLiteral("analysis_name"),
+    loadOptions();
+    QCOMPARE(UserData::instance()->getFunctionOption(function, option, defaultValue), expected);
+}
+
+void TestUserData::typedReaders_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    // The test reads with the defaults d and 9. Null counts as answered, so neither comes back.
+    QTest::newRow("null") << "view"
+                          << "analysis_name"
+                          << "" << 0;
+    // The loaded scan table lacks this option, and the built-in value must not show through.
+    QTest::newRow("missing option") << "scan"
+                                    << "environment_skip_time"
+                                    << "d" << 9;
+    QTest::newRow("missing function") << "nothing"
+                                      << "one_finger_min_images"
+                                      << "d" << 9;
+    QTest::newRow("case counts") << "Scan"
+                                 << "one_finger_min_images"
+                                 << "d" << 9;
+}
+
+void TestUserData::typedReaders()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    loadOptions();
+    UserData *user = UserData::instance();
+    QCOMPARE(user->getFunctionOptionString(function, option, QStringLiteral("d")), text);
+    QCOMPARE(user->getFunctionOptionInt(function, option, 9), number);
+    // A translation takes no default, so it is empty in all of these rows.
+    QCOMPARE(user->getTranslated(function, option), QString());
+}
+
+void TestUserData::presentOptions()
+{
+    loadOptions();
+    UserData *user = UserData::instance();
+    // A value in the answer wins over the caller's default.
+    QCOMPARE(user->getFunctionOptionString(QStringLiteral("urls"), QStringLiteral("account"),
                                            QStringLiteral("d")),
-             QString());
-    QCOMPARE(user->getFunctionOptionInt(QStringLiteral("view"), QStringLiteral("analysis_name"), 9), 0);
+             QStringLiteral("http://x/"));
+    QCOMPARE(user->getFunctionOptionInt(QStringLiteral("scan"), QStringLiteral("one_finger_min_images"), 9),
+             7);
+    QCOMPARE(user->getTranslated(QStringLiteral("scan"), QStringLiteral("full_scan_name")),
+             QStringLiteral("Quick Scan"));
     // A text of blanks alone counts as no translation.
     QCOMPARE(user->getTranslated(QStringLiteral("view"), QStringLiteral("blank")), QString());
 }
@@ -253,27 +314,76 @@
     QCOMPARE(user->accountName(), QStringLiteral("ada@example.org"));
     QCOMPARE(user->sentExperimentCount(), 0);
     QCOMPARE(account.count(), 1);
-
-    // A birthday that is not in year-month-day form gives an invalid date, unlike a reset, which
-    // gives today. A number sent as the first name is not turned into the text 5; the name becomes
-    // empty, so Ada doesn't linger from the earlier load.
-    user->load(QJsonDocument::fromJson(R"({"birthday":"10.12.1815","fname":5})").object());
-    QVERIFY(!user->birthday().isValid());
-    QCOMPARE(user->fname(), QString());
+}
+
+void TestUserData::laterAnswer_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("new first name") << "fname" << QJsonValue(QStringLiteral("Eve")) << "fname"
+                                    << QVariant(QStringLiteral("Eve"));
+    // The number is not turned into the text 5; the name becomes empty.
+    QTest::newRow("number as first name") << "fname" << QJsonValue(5) << "fname" << QVariant(QString());
+    QTest::newRow("new birthday") << "birthday" << QJsonValue(QStringLiteral("1816-01-02")) << "birthday"
+                                  << QVariant(QDate(1816, 1, 2));
+    // Not in year-month-day form: an invalid date, unlike a reset, which gives today.
+    QTest::newRow("birthday in another form") << "birthday" << QJsonValue(QStringLiteral("10.12.1815"))
+                                              << "birthday" << QVariant(QDate());
+    QTest::newRow("text as count") << "sentexpcount" << QJsonValue(QStringLiteral("x"))
+                                   << "sentExperimentCount" << QVariant(0);
+}
+
+void TestUserData::laterAnswer()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, property);
+    QFETCH(QVariant, expected);
+
+    QJsonObject answer { { QStringLiteral("fname"), QStringLiteral("Ada") },
+                         { QStringLiteral("birthday"), QStringLiteral("1815-12-10") },
+                         { QStringLiteral("sentexpcount"), 3 } };
+    const QByteArray name = property.toLatin1();
+    UserData *user = UserData::instance();
+    user->load(answer);
+    // The first value differs from the expected one, so a value that lingers is noticed below.
+    QVERIFY(user->property(name.constData()) != expected);
+    answer.insert(field, value);
+    user->load(answer);
+    QCOMPARE(user->property(name.constData()), expected);
+}
+
+void TestUserData::receivedCount_data()
+{
+    QTest::addColumn<int>("viewed");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("difference");
+
+    // The difference is sent - viewed and is not cut off at zero.
+    QTest::newRow("more viewed than sent") << 7 << 5 << -2;
+    QTest::newRow("some not yet viewed") << 2 << 9 << 7;
+    QTest::newRow("all viewed") << 4 << 4 << 0;
+    QTest::newRow("none viewed") << 0 << 6 << 6;
 }
 
 void TestUserData::receivedCount()
 {
-    // The setting holds the count last viewed. The answer then reports 5, so the difference is 5 -
-    // 7 = -2, which is not cut off at zero.
-    AppConfig::instance()->setValue(QStringLiteral("main/receivedcount"), 7);
-    UserData *user = UserData::instance();
-    user->load(QJsonDocument::fromJson(R"({"sentexpcount":5})").object());
-    QCOMPARE(user->receivedExperimentsCount(), -2);
-    // Viewing stores the server's 5 as the new setting, so the difference becomes 5 - 5 = 0.
+    QFETCH(int, viewed);
+    QFETCH(int, sent);
+    QFETCH(int, difference);
+
+    // The setting holds the count last viewed.
+    AppConfig::instance()->setValue(QStringLiteral("main/receivedcount"), viewed);
+    UserData *user = UserData::instance();
+    user->load(QJsonObject { { QStringLiteral("sentexpcount"), sent } });
+    QCOMPARE(user->receivedExperimentsCount(), difference);
+    // Viewing stores the server's count as the new setting, so no difference is left.
     user->viewReceived();
     QCOMPARE(user->receivedExperimentsCount(), 0);
-    QCOMPARE(AppConfig::instance()->intValue(QStringLiteral("main/receivedcount")), 5);
+    QCOMPARE(AppConfig::instance()->intValue(QStringLiteral("main/receivedcount")), sent);
 }
 
 void TestUserData::loginAndDigest()
